When a mission's list field is refused because of one wrong entry, the message quotes only the first 40 bytes of the list. If the list is longer and the bad entry sits near its end, the designer reads a row of perfectly good numbers and is told that they are not a list of whole numbers.

For a list too long to be quoted whole, the message should also say which entry is the first wrong one, what it holds and what an entry may be. Messages for lists that are quoted whole, and for other kinds of field, should stay as they are.

The message for a refused value is put together at the end of `wrongMissionValue`. It says what kind of value the key takes, then adds ", not " and `quotedExcerpt(value.dump())`. The excerpt is called with its default limit, which is 40 bytes of the text with dots after a cut. For a number, a flag or a short text that is enough, because the reader sees the wrong value itself.

For a list it is often not enough. `sameKind` walks over the entries and returns false at the first one that `isInt32` refuses, so a single bad entry rejects the whole list. That loop knows exactly which entry is at fault, but its only result is a boolean. By the time the message is built, the position is lost, and the code falls back on quoting the start of the list.

Take `[12,18,24,30,36,42,48,54,60,66,72,78,84,90.5,96]` under `mission_magnet_spawn_distance`. Its compact text is 48 bytes long, and the first 40 bytes end with the comma after 84. Today the message therefore says "takes a list of whole numbers, not" and then quotes thirteen valid numbers. The 90.5 that caused the refusal is the fourteenth entry, and it does not appear anywhere. The designer has to find it by reading the catalogue.

There is a second trap in the same message. If the bad entry is 3000000000, it is a whole number, but it lies outside the 32-bit range. The wording for a list does not mention the range, unlike the wording for a single number. Showing the entry alone would then still be puzzling, so the message should state what an entry may be, in the same words that a number field already uses.

The fix starts with the loop. I move the search into a helper, `firstMisfit`, which returns the index of the first entry that is not a 32-bit whole number, or nothing when all entries fit. `sameKind` then accepts an array exactly when there is no misfit. What is accepted does not change: an empty list still passes, and one bad entry still rejects the list. The check and the message now rely on the same search, so they cannot disagree about which entry is wrong.

A second helper, `misfitNote`, builds the extra part of the message. For the list above it gives "; entry 14 of 15 takes a whole number from -2147483648 to 2147483647, not '90.5'", which follows the text that is produced today. I append it rather than rewrite the sentence, because the existing beginning is still correct and anything that looks for it keeps finding it. The catalogue checker also takes its wording from `wrongMissionValue`, so it gets the better message without any work of its own.

I considered simply raising the excerpt limit. That only moves the problem to longer lists, and it makes every other long refused value noisier, including a long text typed where a number belongs. I also considered centring the excerpt on the bad entry. That means working out byte offsets in the dumped text, and the reader would still have to count entries to find the place in the file. A position and a value are more direct.

The note should appear only where the quote is really cut. A list such as `[1.5]` has a text of 5 bytes, is quoted whole, and keeps giving "takes a list of whole numbers, not '[1.5]'". To decide this, the code has to know the limit that the excerpt uses, so I name it as `kQuotedBytes` and pass it explicitly instead of relying on the default of 40. The comparison is `written.size() <= kQuotedBytes`, because a text of exactly 40 bytes is not cut. If someone changes the constant later, the excerpt and the test for a cut change together.

The note also needs both sides to be arrays. A long list under `mission_id` is refused because the field takes a number, not because of one of its entries, so naming an entry there would mislead. Likewise, a long text under a list field has no entries to name. In both cases `misfitNote` returns an empty string and the message stays as it is today. The branch for a missing misfit should not be reached from `wrongMissionValue`, since a value that passes `sameKind` has already returned, but the helper is safer if it does not dereference an empty optional.

Positions count from one. The text says "entry 14 of 15", and with "of" a reader expects the last entry to carry the same number as the total. `firstMisfit` itself returns a zero-based index, because that is what indexing the array needs, and the conversion happens in the one place where the text is built. The entry goes through `quotedExcerpt` as well, with the same limit, so a long text or a nested list inside the list cannot make the message run on or break its single line.

The phrase for a whole number is now needed in two places, so it becomes `kWholeNumber`, and the number branch of `kindName` returns it. The text is character for character the one returned today. Only the first wrong entry is named, even if there are several. That is enough to act on, and the next load names the next one.

Tests should pin down the 15-entry example with its full note, the same list with 90 in place of 90.5 and 3000000000 as its last entry, which should be reported as entry 15 of 15, and `[1.5]` with its message unchanged. I would add a bad list whose text is exactly 40 bytes and one of 41 bytes, to fix the boundary. A long list under a number field and a long text under a list field should both come back without any mention of an entry.

@@ -49,6 +49,14 @@
 // under the member's name.
 constexpr const char* kArrayKey = "mission_data_info_array";
 
+// What a number field takes, and each entry of a list too, as messages put it. Has to state the
+// range that isInt32 tests.
+constexpr const char* kWholeNumber = "a whole number from -2147483648 to 2147483647";
+
+// The most bytes of a refused value that a message quotes. Passed to quotedExcerpt rather than
+// left to its default, because misfitNote has to know whether the quote was cut.
+constexpr std::size_t kQuotedBytes = 40;
+
 bool isInt32(const nlohmann::json& v) {
     // The library stores non-negative whole numbers as unsigned and also counts them as integers,
     // so they are tested first. Read as a signed 64-bit number, 18446744073709551615 would become
@@ -66,6 +74,18 @@
     return false;
 }
 
+// The index of the first entry that is not a 32-bit whole number, or nothing when every entry
+// fits. sameKind refuses a list by it and misfitNote names the entry by it, so the two always
+// mean the same one.
+std::optional<std::size_t> firstMisfit(const nlohmann::json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isInt32(list[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 bool sameKind(const nlohmann::json& expected, const nlohmann::json& v) {
     if (expected.is_number()) {
         return isInt32(v);
@@ -82,18 +102,13 @@
         return false;
     }
     // One entry that does not fit rejects the whole list; an empty list passes.
-    for (const auto& entry : v) {
-        if (!isInt32(entry)) {
-            return false;
-        }
-    }
-    return true;
+    return !firstMisfit(v).has_value();
 }
 
 // The branches follow those of sameKind, so a new kind of field needs a case in both.
 const char* kindName(const nlohmann::json& expected) {
     if (expected.is_number()) {
-        return "a whole number from -2147483648 to 2147483647";
+        return kWholeNumber;
     }
     if (expected.is_boolean()) {
         return "true or false";
@@ -128,6 +143,24 @@
     return true;
 }
 
+// Names the first wrong entry of a refused list whose text, `written`, is too long to be quoted
+// whole, because the quoted start may hold nothing but good entries. Empty when the quote shows
+// the whole value, and when the value was not refused for one of its entries: a list where a
+// number belongs, or a text where a list belongs.
+std::string misfitNote(const nlohmann::json& expected, const nlohmann::json& v,
+                       std::string_view written) {
+    if (written.size() <= kQuotedBytes || !expected.is_array() || !v.is_array()) {
+        return {};
+    }
+    const std::optional<std::size_t> misfit = firstMisfit(v);
+    if (!misfit) {
+        return {};
+    }
+    // Counted from one, so that the last of 15 entries reads "entry 15 of 15".
+    return "; entry " + std::to_string(*misfit + 1) + " of " + std::to_string(v.size()) +
+           " takes " + kWholeNumber + ", not " + quotedExcerpt(v[*misfit].dump(), kQuotedBytes);
+}
+
 // Every key the game knows, each with the zero value of its field.
 const nlohmann::json& knownKeys() {
     // Built once, on first use, and shared by all later checks.
@@ -145,7 +178,11 @@
     }
     // For 2.5 under mission_id this gives "takes a whole number from -2147483648 to 2147483647,
     // not '2.5'".
-    return std::string("takes ") + kindName(*expected) + ", not " + quotedExcerpt(value.dump());
+    // A list too long to be quoted whole is followed by its first wrong entry, for example
+    // "; entry 14 of 15 takes a whole number from -2147483648 to 2147483647, not '90.5'".
+    const std::string written = value.dump();
+    return std::string("takes ") + kindName(*expected) + ", not " +
+           quotedExcerpt(written, kQuotedBytes) + misfitNote(*expected, value, written);
 }
 
 Mission_data missionFromRecord(const nlohmann::json& record) {
